A stored composition can select a style number that the balance sheet does not register, and the options then accept it although printing has no builder for it. Such a number should leave the currently selected style in place, so that the statement still prints with a known style.

FromXml hands the "parametriStile" element to parametriStile and accepts whatever selection comes out of it. CreaStili registers builders under fixed numbers, and the options class defines six predefined styles with ids 0 to 5, with style 2 selected by default. Printing looks up the builder by the selected number, so a number outside that range leaves it with nothing to apply. A composition written by a version with more styles is a probable source of such a number, and so is a damaged or manually changed one.

I remember stileSelezionato before the element is read and put it back when the number that was read is not registered. Forcing the default style is the obvious alternative, but reading these options already means that a missing value keeps the current one, and an unusable number deserves the same treatment. Calling CreaStili again would also restore a valid selection, but it clears the list and would probably lose the colours and borders just read. I therefore touch only the selection and leave the rest of what parametriStile reads alone.

Take options with style 2 selected and a composition that stores 9. Assuming parametriStile takes the number as written, which is probably so but still has to be checked, the selection is 9 after reading today and stays 2 with the check. A stored 4 gives 4 in both cases. Without a "parametriStile" element nothing is read, so restoring the remembered number changes nothing. If the caller has already set an unregistered number itself, that number remains, because the check only protects against what the XML brings in.

The valid range now depends on the list in CreaStili, so a comment there points to the count that has to grow with it. A test should pin down that 0 and 5 are accepted, that -1 and 6 keep the earlier selection, and that this earlier selection can be a style other than 2.

@@ -59,6 +59,15 @@
     return record.CampoDatiGeti(n) != 0;
 }
 
+// How many styles CreaStili registers; their numbers run from 0 without gaps.
+const int kRboStiliNumero = 6;
+
+// True for a number under which CreaStili registers a builder.
+bool rboStileEsiste(int id)
+{
+    return id >= 0 && id < kRboStiliNumero;
+}
+
 } // namespace
 
 // The document must be stored before InitValues runs, because the header lines, the language and
@@ -147,6 +156,8 @@
     // InitValues may run more than once; emptying the list first keeps the styles from being added
     // a second time.
     parametriStile.CancellaTuttiStili();
+    // A further style takes the next number and needs kRboStiliNumero raised with it, or FromXml
+    // refuses a stored selection of that style.
     parametriStile.AggiungiStile(0, new StyleDefault());
     parametriStile.AggiungiStile(1, new StyleColor1());
     parametriStile.AggiungiStile(2, new StyleColor2());
@@ -218,7 +229,12 @@
 
     ReportBilancioXml::PartiPaginaFromXml(from, *this);
     XmlSerialiser::ChildFromXml(from, QStringLiteral("periodo"), periodo);
+    // A stored selection may name a style that is not registered here, for which the printing would
+    // find no builder; the style selected before the reading is kept then.
+    const int stileAttuale = parametriStile.stileSelezionato;
     XmlSerialiser::ChildFromXml(from, QStringLiteral("parametriStile"), parametriStile);
+    if (!rboStileEsiste(parametriStile.stileSelezionato))
+        parametriStile.stileSelezionato = stileAttuale;
 }
 
 // Writes the options at fixed distances from base: with a base of 2000, stampaAttivi goes to field
